The simulator's option string cannot set several states that a monitor can be in: deflection, high voltage or user controls switched off, another video source, or another scan set. Reaching them takes extra commands after start-up, which end up in the command history. Please accept `deflection`, `highvoltage`, `usercontrols`, `userbrightness`, `usercontrast`, `videosource` and `scanset` as options, ignoring bad values as `busy` and `mode` do.

The option chain has branches for `busy`, `capability` and `mode`, but none for the switches behind "md", "mh" and the "CP" commands, for the video source, or for the current scan set. These are ordinary fields of `MonitorConfig`, and the switches start as on. An item such as "deflection=0" is therefore an unknown option today: it is skipped, its text goes to the ignored list if the caller passes one, and `deflectionEnabled` stays true. Short of setting the fields directly in code, the only way to such a state is to send commands first. Those commands are recorded like any others and count toward `silentAfter`, which is awkward for a test about the first real command.

The five switches all need the same treatment, so I prefer one small table from option name to member pointer over five more copies of the `busy` branch. The lookup returns a null member pointer for any other name, so the chain simply moves on to `capability` and the branches after it. I use `parseFlag` for the value and not `parseSwitch`, because `parseSwitch` takes only "0" or "1" and is meant for command arguments, while an option flag should also accept "off" or "no", as `busy` does. The video source and the scan set are plain numbers, so they go through `setInt` like `capability` and `mode`.

A few values need care. A bare "deflection" means on, because `parseFlag` treats an empty value as true. Switching the setting off therefore needs an explicit value, and I want a comment to say so. The video source takes 0 to 2, the three sources that "ct" knows. The scan set is an index counted from 0, as in the "CC" command, and its upper bound comes from `kScanSets`, which is 7, so the highest index is 6. That bound matters because the field probably ends up as an array index in the DAC and scan-set reads, so an index of 7 must never be stored.

With "deflection=off,scanset=3" on a default configuration, both items are skipped at present, so deflection stays on and the scan set stays at 0. With the new branches, `deflectionEnabled` becomes false and `currentScanSet` becomes 3. With "scanset=7" or "deflection=maybe", the field keeps its value and the item goes through `skip`, just as an unusable `mode` or `busy` value does.

A test should pin down each switch name with an off value and one of them as a bare name, both ends of the two number ranges, and a value just past each upper end that lands on the ignored list. It should also check that the command history is still empty after a simulator is built from such a configuration. None of the new names is among the documented options, so option strings built from those keep their meaning. The option list in the header comment should gain the new names separately.

@@ -54,6 +54,31 @@
     else
         value = text.toLongLong(&ok, 10);
     return ok;
+}
+
+// An on/off setting of the config, as a member pointer.
+using SwitchField = bool MonitorConfig::*;
+
+// The setting behind an option name, or nullptr when the name is no switch option. These are the
+// switches that the "md", "mh" and "CP" commands change while the monitor runs.
+SwitchField switchOption(const QString &name)
+{
+    struct SwitchOption {
+        QStringView name;
+        SwitchField field;
+    };
+    static constexpr SwitchOption kSwitchOptions[] = {
+        {u"deflection", &MonitorConfig::deflectionEnabled},
+        {u"highvoltage", &MonitorConfig::highVoltageEnabled},
+        {u"usercontrols", &MonitorConfig::userControlsEnabled},
+        {u"userbrightness", &MonitorConfig::userBrightnessEnabled},
+        {u"usercontrast", &MonitorConfig::userContrastEnabled},
+    };
+    for (const SwitchOption &option : kSwitchOptions) {
+        if (name == option.name)
+            return option.field;
+    }
+    return nullptr;
 }
 
 // "0"/"1" switch argument.
@@ -178,6 +203,15 @@
         } else if (name == u"busy") {
             if (!parseFlag(value, config.busy))
                 skip(item);
+        } else if (const SwitchField setting = switchOption(name)) {
+            // A bare name means on, so switching a setting off takes a value: "deflection=0".
+            if (!parseFlag(value, config.*setting))
+                skip(item);
+        } else if (name == u"videosource") {
+            setInt(config.videoSource, 0, 2);
+        } else if (name == u"scanset") {
+            // Counted from 0, as in the "CC" command.
+            setInt(config.currentScanSet, 0, MonitorConfig::kScanSets - 1);
         } else if (name == u"capability") {
             setInt(config.capability, 0, 0xFFFF);
         } else if (name == u"mode") {
